Simplify how valuation_reply builds its JSON. Today it sets up the list of known fields again for every fund and converts all eight values, even when the request asks for one. It also separates items with commas in two places written in two different ways, and a single counter decides both the comma between objects and which field comes first. This makes the function harder to read and extend than its job warrants. The known fields should be stated once, independent of any fund, and comma separation should exist once. The reply text must stay exactly the same for every request.

For each fund it finds, valuation_reply builds a local array named known, which pairs eight field names with finished JSON strings. That mixes two things: which fields the service knows, which never changes, and what one fund holds, which does. Because the array stores values, all eight calls to json_string and json_number run for each fund before the code looks at what was asked. A request for FCODE alone still converts GSZ, NAV and the rest, then drops the results.

The second awkward point is the comma handling. Inside an object, a comma goes before each member except the first, tested with i > 0. Between objects, the same rule is written as index++ > 0, hidden in a condition with a side effect. That index is also the offset that makes each fund start at a different field. A reader has to notice that the increment comes after the member loop to see that both uses are right.

I want the field list to be a constant table at namespace scope. Each entry holds the name, a pointer to the SampleFund member with the text, and the function that writes this text as JSON. Both json_string and json_number take a const std::string& and return a std::string, so a plain function pointer fits. An if chain over the names would also avoid the unused conversions, but it would scatter the list across branches. A table keeps the present one-row-per-field reading and needs no fund to exist.

For the commas I want one join helper next to split, since it is the reverse operation. It takes the items and an optional starting position, and wraps around with a modulo. The members of an object use the starting position; the list of objects uses the default of zero. The finished objects go into a vector, and its size before a new object is added equals the number of funds already written. That is exactly what index holds at that moment, so the counter can go.

Take the codes "990001,123456,990002" and the fields "FCODE,NAV", where find_fund gives nothing for 123456. Under the present lines, 990001 is written with index 0, so FCODE comes first. The unknown code hits continue and leaves index alone, and 990002 is written with index 1, so NAV comes first. Under the new lines, objects.size() is 0 for 990001, is not touched by the unknown code, and is 1 for 990002. The orders are the same, and one comma separates the two objects in both cases.

The empty cases need care because of the modulo. If no asked field is known, members is empty, the loop in join does not run, and no modulo by zero is evaluated. The object becomes {} as it does now, and it still counts towards the next fund's starting position because it is still put into the vector. If no code is known, joining no objects gives an empty string and the data array stays []. A field asked twice still yields two members, since the loop over asked is kept.

One trap is evaluation order. Writing objects.emplace_back("{").append(join(members, objects.size())) would read the size after the new element exists, because the call chain is sequenced before the later argument. Every fund would then start one field too late. I therefore compute the object's text into a named string first and only then push it. The named string also keeps the "+" concatenation on an lvalue, as it is today. The existing comment warns of a false GCC 12 warning for some concatenations, so I keep the piecewise append for members and do not pass a temporary straight into a "+" expression. For the same reason the joined objects go into a local data string.

The published_day adjustment changes fund->pdate before the members are built. The table holds only a pointer to the pdate member and reads through it from the adjusted fund, so PDATE still shows the later day. std::pair is no longer needed once the local array is gone, so the include of <utility> goes with it. The signature of valuation_reply does not change, and neither does anything the sample server passes to it.

The existing tests already compare whole reply strings, including a request that mixes known and unknown codes, and they should pass unchanged. If I were to pin more, I would choose a request with no known field for two funds, expecting {},{} inside data. I would also choose three known funds with two fields, so that the third starts at the first field again. Those cases exercise the wrap-around and the empty list, which are the parts of join most easily broken later.

@@ -1,7 +1,6 @@
 #include "sample_server/valuation_reply.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "sample_server/sample_data.h"
@@ -22,6 +21,16 @@
   return items;
 }
 
+// The items separated by commas, from item `first` on and wrapping around.
+std::string join(const std::vector<std::string>& items, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ',';
+    list += items[(first + i) % items.size()];
+  }
+  return list;
+}
+
 // A decimal text as a JSON number in its shortest form ("1.0520" -> 1.052,
 // "0.00" -> 0), or null when there is none.
 std::string json_number(const std::string& decimal) {
@@ -39,41 +48,51 @@
   return text.empty() ? "null" : "\"" + text + "\"";
 }
 
+// A field the service knows: its name, the member of a fund that holds its
+// text, and how that text is written in JSON.
+struct KnownField {
+  std::string_view name;
+  std::string SampleFund::*text;
+  std::string (*to_json)(const std::string&);
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"FCODE", &SampleFund::code, json_string},
+    {"SHORTNAME", &SampleFund::name, json_string},
+    {"GSZ", &SampleFund::gsz, json_number},
+    {"GSZZL", &SampleFund::gszzl, json_number},
+    {"NAV", &SampleFund::dwjz, json_number},
+    {"GZTIME", &SampleFund::gztime, json_string},
+    {"PDATE", &SampleFund::pdate, json_string},
+    {"NAVCHGRT", &SampleFund::navchgrt, json_number},
+};
+
 }  // namespace
 
 std::string valuation_reply(std::string_view codes, std::string_view fields,
                             std::string_view published_day) {
   std::vector<std::string_view> asked = split(fields);
-  std::string data;
-  int index = 0;
+  std::vector<std::string> objects;
   for (std::string_view code : split(codes)) {
     std::optional<SampleFund> fund = find_fund(code);
     if (!fund) continue;
     if (!published_day.empty() && fund->pdate < published_day) fund->pdate = published_day;
-    const std::pair<std::string_view, std::string> known[] = {
-        {"FCODE", json_string(fund->code)},  {"SHORTNAME", json_string(fund->name)},
-        {"GSZ", json_number(fund->gsz)},     {"GSZZL", json_number(fund->gszzl)},
-        {"NAV", json_number(fund->dwjz)},    {"GZTIME", json_string(fund->gztime)},
-        {"PDATE", json_string(fund->pdate)}, {"NAVCHGRT", json_number(fund->navchgrt)},
-    };
     // The asked fields that are known, starting at a different one for each
     // fund, so that no reader can rely on an order.
     std::vector<std::string> members;
     for (std::string_view field : asked) {
-      for (const auto& [name, value] : known) {
+      for (const KnownField& known : kKnownFields) {
+        if (known.name != field) continue;
+        std::string value = known.to_json((*fund).*known.text);
         // Appended piece by piece: GCC 12 warns, wrongly, of overlapping
         // copies in the same concatenation written with "+" at -O3.
-        if (name == field) members.emplace_back("\"").append(name).append("\":").append(value);
+        members.emplace_back("\"").append(known.name).append("\":").append(value);
       }
     }
-    std::string object;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) object += ',';
-      object += members[(i + index) % members.size()];
-    }
-    if (index++ > 0) data += ',';
-    data += "{" + object + "}";
+    std::string object = join(members, objects.size());
+    objects.push_back("{" + object + "}");
   }
+  std::string data = join(objects);
   return "{\"data\":[" + data + "],\"errorCode\":0,\"success\":true}";
 }
 
